The test for the mist layer's mesh promises that the mesh leaves out the cells with no mist, but it only bounds how many triangles are kept. A stray cell over clear water, a cell laid twice or half a cell can all pass. A stray cell costs drawing time for nothing, and a doubled cell blends the mist twice. Please make the mist tests pin down which cells are kept, both for the shipped mist picture and for a few small pictures whose answer can be worked out by hand. The program itself stays as it is.

The name of the sheet test says that the sheet keeps every cell under mist and leaves out the rest. The first half is checked properly: each texel with a non-zero alpha is carried to its grid cell, and that cell must be in the set of kept cells. The second half rests on two bounds, `kept.size()` above a quarter of `all.size()` and below two thirds of it.

Those bounds are loose. `Mist::kSheetCells` is 32, so the full grid has 2 x 32 x 32 = 2048 triangles, and `all.size() * 2 / 3` comes to 1365. A sheet may therefore hold up to 1364 triangles, which is 682 whole cells, whatever lies under them. If the shipped picture needs fewer cells than that, the difference can be filled with cells over clear water and the test still passes.

The header of `Mist` states the rule more exactly than the test does: only cells under which the picture holds some mist within `kSheetMargin` texels are kept, because the others are blended at zero opacity and cost as much to draw. That sentence is a contract I can test directly, so I do not have to tighten the two thirds to some other guessed fraction.

There is a second gap in how the kept cells are collected. `kept` is a set of strings and `cells` is a set of pairs, so both swallow duplicates. A cell laid twice looks the same as a cell laid once, although with blending it darkens or brightens the water twice. Likewise one triangle is enough to put a cell into `cells`, so a cell with half its surface missing still counts as covering every texel in it.

Take cell (16, 5) laid twice as an example. Under the present lines `kept` has the same size as for a correct sheet, `cells` holds (16, 5) once, and nothing fails. With the new lines `sheet.TriangleCount()` is two larger than `kept.size()`, and the cell's own count is 4 where 2 is expected, so the failure names the cell.

The natural fix is to count triangles per cell instead of noting that there are some. I move the centroid loop out of the test into `TrianglesByCell`, which returns a map from cell to count. A triangle's centre lies a third of the way into its cell, well off the grid lines, so flooring it is safe against rounding. The existing lookup `cells.count(cell)` works on a map just as it does on a set, so the texel check keeps its meaning.

Comparing `kept.size()` with `sheet.TriangleCount()` is still worth having beside the counts of 2. The same half of a cell laid twice also gives a count of 2, but then two triangles share one key and the sizes differ. Together the two checks say that each kept cell has exactly two different triangles, and the earlier comparison with the plain grid says that those are the right ones.

For the shipped picture I then walk the kept cells and look for a texel with mist in the cell or round it. The search window is the cell's own texels widened by `kSheetMargin` on each side and clipped to the picture. I widen it by one texel more, because the header does not say whether the margin counts from a texel's edge or its centre, and a test should not fail over that reading. A cell over open water is caught all the same, unless mist lies within that one extra texel.

That window is a square, while the margin could also be measured as a round distance. A square contains the circle of the same reach, so every cell that a round rule keeps is also accepted here. The check therefore holds for either measure, and it only rejects cells that neither would keep.

A search over the real picture cannot say that the margin is honoured outwards, because it does not fail when neighbouring cells are missing. For that I add small pictures of 256 x 256 texels with a known answer. At that size a cell is 8 texels wide, the same as the margin. The header promises an empty mesh for another format or a size below the grid, and four channels at 256 texels are neither.

Consider a single texel of alpha 1 at column 132, row 44. It lies in cell (16, 5), which spans columns 128 to 135 and rows 40 to 47. The neighbouring cells begin 4 or 5 texels away, and the diagonal ones at most about 7.1 texels away, all within 8. The next ring begins 12 texels away or more. The expected sheet is thus the three by three block from (15, 4) to (17, 6), nine cells of two triangles each, whichever way the distance is measured. No present test has a picture that pins this block.

The position is deliberately not symmetric. Rows are stored bottom-up and row 0 lies at the layer's -z edge, so a sheet mirrored in z or with its axes swapped would put the block elsewhere and fail. A second texel at column 148 in the same row keeps columns 17 to 19, which overlap the first block in column 17. That case shows that overlapping reaches still lay a cell once, while a texel at (52, 204) tests a block far from the first. I keep all of them away from the picture's border, because whether the margin wraps round there is not something the header settles.

The two extremes complete the set. A picture without any mist should give no cells at all, and a picture that is misty everywhere should give the same counts as the plain grid from `Primitives::Plane`. I compare whole maps, so a failure prints the cells on both sides, and no separate tally is needed.

Reading a texel's alpha is written out with the same index arithmetic in the patches test and in the sheet test, and the new search needs it as well. I put it into `MistAt`, which takes the row length from the picture's own width, the value both tests already use as `s`. The patches test reads the same bytes and keeps its thresholds. The sheet test's comment also has to change, since it should list the stronger promises. The rest of the work is in these tests, so no header or scene code has to follow.

@@ -111,6 +111,35 @@
     }
 }
 
+// A cell of a mist sheet's grid: its column from the -x edge and its row from the -z edge.
+using SheetCell = std::pair<int, int>;
+
+// The density a four-channel mist picture stores at a texel, rows counted bottom-up.
+int MistAt(const Image& picture, int x, int row)
+{
+    const size_t texel = static_cast<size_t>(row) * picture.Width() + static_cast<size_t>(x);
+    return picture.Data()[texel * 4 + 3];
+}
+
+// How many triangles `sheet` lays in each cell of the grid, by where their centres fall; a cell
+// without any is absent.
+std::map<SheetCell, int> TrianglesByCell(const model::MeshBuilder& sheet)
+{
+    const float cell = Mist::kSize / static_cast<float>(Mist::kSheetCells);
+    std::map<SheetCell, int> out;
+    for (size_t i = 0; i + 2 < sheet.Indices().size(); i += 3) {
+        float x = 0, z = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            const Vector3& corner = sheet.Vertices()[static_cast<size_t>(sheet.Indices()[i + c])].position;
+            x += corner.x / 3;
+            z += corner.z / 3;
+        }
+        ++out[SheetCell(static_cast<int>(std::floor((x + Mist::kSize / 2) / cell)),
+                        static_cast<int>(std::floor((z + Mist::kSize / 2) / cell)))];
+    }
+    return out;
+}
+
 // The mist lies in patches, not as a wash, and fades out well inside its layer, so no edge of
 // the layer shows on the water.
 TEST(Mist, PatchesFadeOutBeforeTheLayersEdge)
@@ -121,7 +150,7 @@
     int inner = 0, misty = 0, thick = 0;
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
-            const int a = mist->Data()[(static_cast<size_t>(y) * static_cast<size_t>(s) + static_cast<size_t>(x)) * 4 + 3];
+            const int a = MistAt(*mist, x, y);
             const float metres = std::hypot(x + 0.5f - 0.5f * s, y + 0.5f - 0.5f * s) / s * Mist::kSize;
             if (metres >= 245.0f) {
                 ASSERT_EQ(a, 0) << x << "," << y;
@@ -138,8 +167,8 @@
 
 // A layer's sheet is the full square's grid with the cells that would only ever be blended at
 // zero opacity left out: every cell it keeps is the plain grid's cell (same corners, texture
-// coordinates and winding), every texel of mist lies over a kept cell, and at least a third of
-// the square is saved.
+// coordinates and winding) laid once, every texel of mist lies over a kept cell, every kept
+// cell has mist within reach, and at least a third of the square is saved.
 TEST(Mist, SheetKeepsEveryCellUnderMistAndLeavesOutTheRest)
 {
     const Ptr<Image> mist = Mist::Picture("mist.tga");
@@ -170,25 +199,20 @@
     EXPECT_GT(kept.size(), all.size() / 4);
     EXPECT_LT(kept.size(), all.size() * 2 / 3);
 
-    // Every misty texel's centre, carried to where the layer lays it, falls inside a kept cell.
-    std::set<std::pair<int, int>> cells;
+    // Each cell it keeps is laid whole and once (one laid twice would be blended twice).
+    EXPECT_EQ(kept.size(), sheet.TriangleCount());
+    const std::map<SheetCell, int> cells = TrianglesByCell(sheet);
+    for (const auto& entry : cells)
+        EXPECT_EQ(entry.second, 2) << entry.first.first << "," << entry.first.second;
     for (const auto& v : sheet.Vertices())
         EXPECT_FLOAT_EQ(v.position.y, 0.0f);
-    for (size_t i = 0; i + 2 < sheet.Indices().size(); i += 3) {
-        float x = 0, z = 0;
-        for (size_t c = 0; c < 3; ++c) {
-            x += sheet.Vertices()[static_cast<size_t>(sheet.Indices()[i + c])].position.x / 3;
-            z += sheet.Vertices()[static_cast<size_t>(sheet.Indices()[i + c])].position.z / 3;
-        }
-        const float cell = Mist::kSize / static_cast<float>(n);
-        cells.insert({static_cast<int>(std::floor((x + Mist::kSize / 2) / cell)),
-                      static_cast<int>(std::floor((z + Mist::kSize / 2) / cell))});
-    }
+
+    // Every misty texel's centre, carried to where the layer lays it, falls inside a kept cell.
     const int s = static_cast<int>(mist->Width());
     int misty = 0;
     for (int row = 0; row < s; ++row)
         for (int x = 0; x < s; ++x) {
-            if (mist->Data()[(static_cast<size_t>(row) * static_cast<size_t>(s) + static_cast<size_t>(x)) * 4 + 3] == 0)
+            if (MistAt(*mist, x, row) == 0)
                 continue;
             ++misty;
             // Stored rows run bottom-up: row 0 is v = 1, the layer's near (-z) edge.
@@ -199,6 +223,54 @@
             ASSERT_TRUE(cells.count(cell)) << x << "," << row;
         }
     EXPECT_GT(misty, 0);
+
+    // Every kept cell has mist under it or within the margin, so none is drawn for nothing (one
+    // texel of slack for where the margin is counted from).
+    const int perCell = s / n, reach = Mist::kSheetMargin + 1;
+    for (const auto& entry : cells) {
+        const int left = entry.first.first * perCell, bottom = entry.first.second * perCell;
+        bool found = false;
+        for (int row = std::max(0, bottom - reach); row < std::min(s, bottom + perCell + reach) && !found; ++row)
+            for (int x = std::max(0, left - reach); x < std::min(s, left + perCell + reach) && !found; ++x)
+                found = MistAt(*mist, x, row) > 0;
+        EXPECT_TRUE(found) << entry.first.first << "," << entry.first.second;
+    }
+}
+
+// The kept cells worked out by hand for pictures of 256 x 256 texels, where a cell is 8 texels
+// wide, as wide as the margin: the faintest texel in the middle of a cell keeps that cell and
+// the eight round it (4 or 5 texels away on each axis), and none of the next (12 or more).
+TEST(Mist, SheetCellsAreWorkedOutByHand)
+{
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, int>> texels;  // With mist: column, row counted bottom-up.
+        std::vector<SheetCell> centres;           // The cells those texels lie in.
+    } cases[] = {
+        {"no mist", {}, {}},
+        {"one texel", {{132, 44}}, {{16, 5}}},
+        {"two far apart", {{132, 44}, {52, 204}}, {{16, 5}, {6, 25}}},
+        {"two sharing neighbours", {{132, 44}, {148, 44}}, {{16, 5}, {18, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ptr<Image> picture = new Image(String("spots"), Image::kR8G8B8A8, 256, 256);
+        for (const auto& texel : c.texels)
+            picture->Data()[(texel.second * 256 + texel.first) * 4 + 3] = 1;
+        std::map<SheetCell, int> expected;
+        for (const SheetCell& centre : c.centres)
+            for (int row = -1; row <= 1; ++row)
+                for (int column = -1; column <= 1; ++column)
+                    expected[SheetCell(centre.first + column, centre.second + row)] = 2;
+        EXPECT_EQ(TrianglesByCell(Mist::Sheet(*picture)), expected);
+    }
+
+    // Mist everywhere keeps the whole grid.
+    const int n = Mist::kSheetCells;
+    Ptr<Image> full = new Image(String("full"), Image::kR8G8B8A8, 256, 256);
+    std::fill_n(full->Data(), full->GetDataSize(), static_cast<uint8_t>(255));
+    EXPECT_EQ(TrianglesByCell(Mist::Sheet(*full)),
+              TrianglesByCell(model::Primitives::Plane(Mist::kSize, Mist::kSize, n, n, 1.0f / Mist::kSize)));
 }
 
 // A picture the sheet cannot be laid out from gives an empty mesh, and the scene none.
